The boss code in DinoMax1 repeats its ground-plane geometry. The 0.00001f test for an offset too short to normalize appears in three places, the flattened offset to the player is computed twice, and the charge checks the four walls with its own comparisons although InsideBox already answers that question. If one copy is changed alone, aiming, facing and wall hits can disagree without notice. State each of these rules once and have the entry, the aim, the facing and the wall hit share them. Boss behaviour must stay as it is for ordinary positions.

The boss needs three small pieces of geometry: the flat offset to the player, a unit direction that survives a zero offset, and the question of whether a position is still between the walls. At present each piece is spelled out where it is needed. The duplication causes no wrong result today, but the copies only agree as long as someone keeps them in step.

The direction rule is the most scattered. StartGame tests glm::length(toTarget) > 0.00001f and falls back to a zero vector. UpdatePreAttack tests the opposite, <= 0.00001f, and substitutes a facing vector before normalizing. FacePlayer tests > 0.00001f again before it turns the aiming line. The same bare number appears three times and is read in two senses, so a change to the threshold has to find all three. I want one named constant, one predicate and one function that returns either the unit vector or a given fallback.

The fallback has to be a parameter, because the callers want different things. The entry accepts a zero direction when the start coincides with posTarget. The charge must not accept one, since the comment there explains that a zero vector would leave the boss in ATK for ever. A helper that always returned zero would push that special case back into UpdatePreAttack, and one that always returned the facing would change the entry. With DirectionOr each caller states its own answer for the degenerate case.

FacePlayer does not need a unit vector, because atan2 works on the raw offset. It only needs to know whether the offset has a direction at all, so it uses HasDirection directly. Its facing test, toPlayer.x != 0, is a separate rule about left and right and stays as it is. Folding it into the length threshold would change what happens for a tiny horizontal offset.

The offset itself is the second duplicate. Both the aim and the facing subtract the two world positions and pass the result through Flat, which does nothing but clear y. I fold the subtraction and the flattening into GroundOffset, which takes two components. With both users going through it, Flat has no separate job left. A missing player still has to be handled before the call, because dereferencing an empty Ref asserts. FacePlayer already returns early in that case, and UpdatePreAttack picks the facing vector when dinoMe is empty.

Take a boss at the origin and a player at (3, 0.5, 4). The present lines flatten the offset to (3, 0, 4) and normalize it to (0.6, 0, 0.8), and the new ones give the same vector. If the player stands exactly on the boss and goCharContent has a negative x scale, the present lines replace the zero offset with (−1, 0, 0) and normalize that, which leaves it unchanged. The new lines return (−1, 0, 0) as the fallback without normalizing it. Without a player the result is also the facing vector in both versions.

The wall check is the third duplicate. UpdateAttack computes hitLeft, hitRight, hitBottom and hitTop with <= and >=, and returns when none of them holds. InsideBox asks for strictly greater than each minimum and strictly less than each maximum, which is the exact negation for ordinary numbers. So the early return can simply be InsideBox(p). That ties the end of a charge to the same definition of the box that InsideBox gives its other user, ExpDropPoint, and I extend its comment to say so, because loosening those strict comparisons would now also affect the charge.

The four flags have a second use, which is choosing the side to push back from. The x and z branches are the same code with different names, so a function over one coordinate and its (min, max) pair covers both. It tests the minimum first, just as hitLeft comes before hitRight today, so a box of zero width still resolves to the same side. A coordinate between its walls comes back untouched, which lets me call the function on both axes without asking which one was hit.

With xBorder at (−4.8, 4.8) and yBorder at (−3, 3), a charge that reaches x = 4.9, z = 1 sets hitRight today and ends at x = 4.75, z = 1. The new lines find that the point is not inside, turn 4.9 into 4.8 − 0.05 = 4.75 and leave z alone. A corner hit at x = −5, z = 3.2 gives (−4.75, 2.95) either way. Landing exactly on 4.8 counts as a hit in both versions, since InsideBox excludes the wall itself.

The one input where the two forms differ is NaN. A NaN offset is normalized by the present aim but would now take the fallback, and a NaN coordinate passes all four hit tests unnoticed but is not inside the box. Nothing in these lines produces a NaN from finite positions, so I accept the difference rather than write the comparisons in a contorted way to preserve it.

I considered making the helpers members, but they need no boss state: everything they use arrives as an argument. File-local functions beside the class code are enough, and the header and its reflected fields stay as they are. The order of effects in UpdateAttack also matters. The stun state, haptics and camera shake still come before the push back, and SetPosition still comes before the hit is counted and EndBoss may run.

Since this is meant to keep behaviour, the existing frenzy boss tests should pass as they stand. Useful pins would be a charge that ends exactly on a wall, a corner hit that is put back on both axes and counts as one hit, and an aim with the player directly on the boss for each facing. A fourth would give the player a different height and check that the locked direction has y equal to 0. Those cases cover the boundaries on which the shared helpers and the present copies must agree.

@@ -27,10 +27,32 @@
 
 namespace {
 
-// Drops the height difference so that aim and distance are measured on the ground plane.
-glm::vec3 Flat(glm::vec3 v) {
-    v.y = 0;
-    return v;
+// An offset no longer than this has no usable direction and is never normalized.
+constexpr float kNoDirection = 0.00001f;
+
+// The way from one object to another on the ground plane: the height difference is dropped, so
+// that aim and facing do not depend on how high either of them stands.
+glm::vec3 GroundOffset(const Engine::Component& from, const Engine::Component& to) {
+    glm::vec3 offset = to.transform()->position() - from.transform()->position();
+    offset.y = 0;
+    return offset;
+}
+
+bool HasDirection(const glm::vec3& offset) {
+    return glm::length(offset) > kNoDirection;
+}
+
+// `offset` at length 1, or `fallback` as given when the offset has no direction.
+glm::vec3 DirectionOr(const glm::vec3& offset, const glm::vec3& fallback) {
+    return HasDirection(offset) ? glm::normalize(offset) : fallback;
+}
+
+// One coordinate against its pair of walls (min, max): on or beyond a wall it is put `back`
+// inside that wall, between the walls it stays as it is.
+float PutBackInside(float value, const glm::vec2& walls, float back) {
+    if (value <= walls.x) return walls.x + back;
+    if (value >= walls.y) return walls.y - back;
+    return value;
 }
 
 } // namespace
@@ -73,8 +95,7 @@
         goFxWarning->transform()->SetPosition(glm::vec3(wx, posTarget.y, posTarget.z));
         goFxWarning->SetActive(true);
     }
-    const glm::vec3 toTarget = posTarget - start;
-    direction = glm::length(toTarget) > 0.00001f ? glm::normalize(toTarget) : glm::vec3(0.0f);
+    direction = DirectionOr(posTarget - start, glm::vec3(0.0f));
     SetFacing(posTarget.x > 0);
     curState = DinoMaxState::APPEAR;
     aimLocked_ = false;
@@ -143,14 +164,11 @@
     }
     if (!aimLocked_ && timeWait <= timePre2Atk) {
         // Locked for the rest of the aim, so the player can dodge the charge.
-        glm::vec3 toPlayer = dinoMe ? Flat(dinoMe->transform()->position() - transform()->position()) : glm::vec3(0.0f);
-        if (glm::length(toPlayer) <= 0.00001f) {
-            // Standing on the player: charge the way it faces, never along a zero vector that
-            // would leave it in ATK for ever.
-            const bool left = goCharContent && goCharContent->transform()->localScale().x < 0;
-            toPlayer = glm::vec3(left ? -1.0f : 1.0f, 0.0f, 0.0f);
-        }
-        direction = glm::normalize(toPlayer);
+        const bool left = goCharContent && goCharContent->transform()->localScale().x < 0;
+        const glm::vec3 facing(left ? -1.0f : 1.0f, 0.0f, 0.0f);
+        // Standing on the player, or without one: charge the way it faces, never along a zero
+        // vector that would leave it in ATK for ever.
+        direction = dinoMe ? DirectionOr(GroundOffset(*this, *dinoMe), facing) : facing;
         aimLocked_ = true;
     }
     // Aim lock and charge can fall in the same long frame; the lock stands first so that direction
@@ -164,10 +182,10 @@
 
 void DinoMax1::FacePlayer() {
     if (!dinoMe) return;
-    const glm::vec3 toPlayer = Flat(dinoMe->transform()->position() - transform()->position());
+    const glm::vec3 toPlayer = GroundOffset(*this, *dinoMe);
     // With the player straight above or below, the present facing is kept.
     if (toPlayer.x != 0) SetFacing(toPlayer.x < 0);
-    if (goFxLineTarget && glm::length(toPlayer) > 0.00001f) {
+    if (goFxLineTarget && HasDirection(toPlayer)) {
         // The line lies along its forward (+z); a turn of θ about y sends +z to (sin θ, 0, cos θ).
         const float yaw = glm::degrees(std::atan2(toPlayer.x, toPlayer.z));
         // A player at dx 1, dz 1 gives a yaw of 45 degrees; dx −1, dz 0 gives −90.
@@ -177,9 +195,8 @@
 
 void DinoMax1::UpdateAttack() {
     glm::vec3 p = transform()->position();
-    const bool hitLeft = p.x <= xBorder.x, hitRight = p.x >= xBorder.y;
-    const bool hitBottom = p.z <= yBorder.x, hitTop = p.z >= yBorder.y;
-    if (!hitLeft && !hitRight && !hitBottom && !hitTop) return;
+    // The charge goes on until it reaches a wall.
+    if (InsideBox(p)) return;
 
     SetActive(goFxLineTarget, false);
     SetActive(goFxStun, true);
@@ -193,14 +210,8 @@
     if (Arena* controller = arena()) controller->ShakeCamera();
     speed = -1;
     // Each axis on its own: a corner hit puts it back inside on both.
-    if (hitLeft)
-        p.x = xBorder.x + kWallPushBack;
-    else if (hitRight)
-        p.x = xBorder.y - kWallPushBack;
-    if (hitBottom)
-        p.z = yBorder.x + kWallPushBack;
-    else if (hitTop)
-        p.z = yBorder.y - kWallPushBack;
+    p.x = PutBackInside(p.x, xBorder, kWallPushBack);
+    p.z = PutBackInside(p.z, yBorder, kWallPushBack);
     // Moved off the wall, or the next charge could count the same wall as a hit the moment it
     // starts. It also comes before EndBoss, whose effect and drops use this position.
     transform()->SetPosition(p);
@@ -303,7 +314,8 @@
 }
 
 bool DinoMax1::InsideBox(const glm::vec3& p) const {
-    // Strict comparisons: a point exactly on a wall counts as outside.
+    // Strict comparisons: a point exactly on a wall counts as outside, so a charge that just
+    // reaches a wall has hit it.
     return p.x > xBorder.x && p.x < xBorder.y && p.z > yBorder.x && p.z < yBorder.y;
 }
 
